The usage log tests spell each record out line by line, so they do not say plainly that the run timing a record writes its time lines as bare numbers and a later run writes them back in quotes. Some expectations cut bytes off another string or look only at the end of the log. Please make these two forms explicit in the tests for damaged logs, the first rewrite and elapsed time, with the elapsed-time test comparing the whole log. Also cover several runs in a row on one log, since each run rewrites all earlier records.

The log holds a record in two different shapes, and that is the fact these tests turn on. The run that times a record writes the separator, name and date in quotes and the three time lines as bare numbers. When a later run loads the log, it keeps every line as text, so its rewrite puts the old time lines back in quotes. A record therefore changes its bytes once, at the first rewrite by a later run, and should never change again.

The present tests know this, but they never say it. In the damaged-log cases the record for `ivan` appears once as `number_line` calls and then three more times as `text_line` calls, once in each expected result that a successful run leaves. A reader has to compare `text_line("5")` with `number_line("5")` several lines apart to notice that the difference is deliberate. Nothing there explains why the quotes appear.

The test about the first rewrite is more awkward still. It builds the expected log from `before.substr(0, before.size() - 9)` followed by three quoted lines. The 9 is the length of `0\r\n0\r\n7\r\n`, three bytes for each line. That holds only while all three values have one digit: with 12 seconds the tail would be 10 bytes long, and the cut would leave a stray `0` in front of the first quoted line. The expectation is right today, but for a reason the reader must work out.

The elapsed-time test has a different weakness. It searches the log for the last `text_line("b")` and compares only what follows it. The separator and the name in front of the date are not compared at all, so a fault in the header would pass there. If the date line were absent, `rfind` would return `npos`, and adding the five bytes of `text_line("b")` wraps around to 4, so the comparison would start at an arbitrary place and its failure message would mislead.

I want one small type that holds the five values of a record and gives the bytes of each form. I call it `Record`, with `header()`, `timed()` and `carried()`. It belongs right after `kSeparator`, because it is built from that constant and from the line helpers the tests already use. A test then states which form it expects by name, and the digits are written once per record.

I considered two free functions taking five strings each, but most tests need both forms of the same record, and the values would have to be repeated at each call. I also considered using `UsageRecord` from the application, which has `write_header` and `write_time`. That would be the wrong source for an expectation: the program's own writing code would then be checked against itself. The type in the tests has to stay independent and build its bytes from plain strings.

For a concrete value, take the `ivan` record of the damaged-log cases, with date `d1` and time 0, 0, 5. `timed()` gives 14 bytes of separator line, 8 of name, 6 of date and 9 of numbers, 37 in total. `carried()` gives the same header and three quoted lines of five bytes, 43 in total. The six extra bytes are the six quotes. These are the same strings the present expressions build, so the existing damaged-log checks keep their strength.

For the elapsed-time test, take the case of 3661 seconds. Today the compared part is `1\r\n1\r\n1\r\n`, nine bytes at the end of the log. With the whole record expected, the comparison also covers the separator line, `"a"` and `"b"`. The scenario starts without a log, so the run's own record is the whole content, and comparing it in full is correct as well as stricter.

A helper that builds most expectations could hide its own mistake, so one test should spell the bytes out as literals. It runs `ivan` for three ticks, which logs 2 seconds, and expects the bare lines `0`, `0`, `2`. It then hands that log to a run by `olga` stopped at its first tick. The expected log holds the `ivan` record with quoted time lines, followed by the `olga` record with three bare zeros. Beside the literals it compares the same logs with `timed()` and `carried()`, which ties the helper to the bytes.

The larger gap is in chains of runs. Each run loads what the one before left, so a fault that adds quotes again, drops a line or merges records would only show after a few rounds. The new test feeds the log of each run into a fresh scenario for the next, four times over. After every run it expects all earlier records in their carried form and the new one in its timed form.

The four runs are chosen with some care. Two neighbouring ones share both the name and the date, because they must remain two records. The last is stopped at sleep 62, so it logs 61 seconds as 0, 1, 1 and goes through the minute change while three earlier records stand in front of it. Tick k shows k minus 1 seconds, which is why 2, 3 and 5 ticks give 1, 2 and 4 seconds.

I stop each run at a moment when the next second has the same number of digits. The program has a step, `prepare_rewrite`, that readies a rewrite which changes the log's length, and it happens in the wait between ticks. What the file holds during that wait is probably unchanged, but this test is about finished rewrites, and I do not want it to depend on that detail.

The chain should also begin from more than an empty log. A header without time lines is already all text, so it must pass through every run byte for byte. A record of 4660 hours, 20 minutes and 16 seconds is the longest time the counter can show, and its time lines are more than one digit long. It enters with bare numbers and must be quoted from the first run on. Each start gives both its content and the form in which later runs write it.

The damaged-log table gains one case as well: a log whose time lines are already quoted and which ends with a single end-of-file mark. It loads as the same texts as the bare form, so the expected result is the same: the carried `ivan` record followed by the timed `olga` record, with the mark gone. The cut log keeps its expectation of error 62 and unchanged bytes, and naming that string once makes it obvious that the content before and after is identical. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 }
 
 const std::string kSeparator = text_line("~~~~~~~~~~");
+
+// A record of the log in its two forms: the run that times it writes the time lines as numbers;
+// every later run, which loads all lines as text, writes them back in quotes.
+struct Record {
+  std::string name, date, hours, minutes, seconds;
+
+  std::string header() const { return kSeparator + text_line(name) + text_line(date); }
+  std::string timed() const {
+    return header() + number_line(hours) + number_line(minutes) + number_line(seconds);
+  }
+  std::string carried() const {
+    return header() + text_line(hours) + text_line(minutes) + text_line(seconds);
+  }
+};
 
 TEST(UsageLog, TheWorkedExampleByteForByte) {
   Scenario first;
@@ -84,6 +98,61 @@
   EXPECT_EQ(after_tick[2], header + number_line("0") + number_line("0") + number_line("1"));
 }
 
+TEST(UsageLog, ALaterRunPutsTheTimeLinesOfARecordInQuotes) {
+  const Record ivan{"ivan", "d1", "0", "0", "2"};
+  const Record olga{"olga", "d2", "0", "0", "0"};
+  Scenario first;
+  timing_run(first, "ivan", "d1", 3);
+  EXPECT_EQ(first.log(), "\"~~~~~~~~~~\"\r\n\"ivan\"\r\n\"d1\"\r\n0\r\n0\r\n2\r\n");
+  EXPECT_EQ(first.log(), ivan.timed());
+
+  Scenario second;
+  second.files.set_file("secunda.txt", first.log());
+  timing_run(second, "olga", "d2", 1);
+  EXPECT_EQ(second.log(),
+            "\"~~~~~~~~~~\"\r\n\"ivan\"\r\n\"d1\"\r\n\"0\"\r\n\"0\"\r\n\"2\"\r\n"
+            "\"~~~~~~~~~~\"\r\n\"olga\"\r\n\"d2\"\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(second.log(), ivan.carried() + olga.timed());
+}
+
+TEST(UsageLog, RunsInARowEachAddARecordAndCarryTheEarlierOnes) {
+  const Record longest{"ivan", "d0", "4660", "20", "16"};  // the most the counter holds
+  struct Start {
+    const char* what;
+    std::string log;
+    std::string carried;  // the same lines as later runs write them
+  };
+  const Start starts[] = {
+      {"an empty log", "", ""},
+      {"a header without time lines", longest.header(), longest.header()},
+      {"the longest time", longest.timed(), longest.carried()},
+  };
+  struct Run {
+    Record record;
+    int ticks;
+  };
+  const Run runs[] = {
+      {{"ivan", "d1", "0", "0", "1"}, 2},
+      {{"olga", "d2", "0", "0", "2"}, 3},
+      {{"olga", "d2", "0", "0", "4"}, 5},  // the same name and date: still a record of its own
+      {{"ivan", "d3", "0", "1", "1"}, 62},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    std::string log = start.log;
+    std::string carried = start.carried;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.ticks);
+      Scenario s;
+      s.files.set_file("secunda.txt", log);
+      EXPECT_TRUE(timing_run(s, run.record.name, run.record.date, run.ticks).stopped);
+      log = s.log();
+      EXPECT_EQ(log, carried + run.record.timed());
+      carried += run.record.carried();
+    }
+  }
+}
+
 TEST(UsageLog, AnExistingLogIsFoundWithoutRegardToCaseAndKeepsItsName) {
   Scenario s;
   s.files.set_file("SECUNDA.TXT", "");
@@ -104,34 +173,29 @@
 // Bytes after an end-of-file mark are read by nobody, and kept: each rewrite puts the mark and
 // them back after the new data. A log whose last line is cut inside its quotes takes no record.
 TEST(UsageLog, ADamagedLogIsNeverMadeWorse) {
-  const std::string ivan = kSeparator + text_line("ivan") + text_line("d1") + number_line("0") +
-                           number_line("0") + number_line("5");
+  const Record ivan{"ivan", "d1", "0", "0", "5"};
+  const Record olga{"olga", "d2", "0", "0", "1"};  // as two ticks leave it
   const std::string mark(1, core::kEofMark);
-  const std::string olga = kSeparator + text_line("olga") + text_line("d2");
+  const std::string cut = ivan.timed() + "\"ol";
   struct Case {
     const char* name;
     std::string log;
     std::string after;  // the log after two ticks
     std::optional<int> error;
   };
-  const std::string two_ticks = olga + number_line("0") + number_line("0") + number_line("1");
   const Case cases[] = {
-      {"a mark with lines after it", ivan + mark + text_line("hidden") + "x",
-       kSeparator + text_line("ivan") + text_line("d1") + text_line("0") + text_line("0") +
-           text_line("5") + two_ticks + mark + text_line("hidden") + "x",
-       std::nullopt},
-      {"a mark at the end hides nothing, and goes", ivan + mark,
-       kSeparator + text_line("ivan") + text_line("d1") + text_line("0") + text_line("0") +
-           text_line("5") + two_ticks,
-       std::nullopt},
+      {"a mark with lines after it", ivan.timed() + mark + text_line("hidden") + "x",
+       ivan.carried() + olga.timed() + mark + text_line("hidden") + "x", std::nullopt},
+      {"a mark at the end hides nothing, and goes", ivan.timed() + mark,
+       ivan.carried() + olga.timed(), std::nullopt},
+      {"a mark at the end, behind time lines already in quotes", ivan.carried() + mark,
+       ivan.carried() + olga.timed(), std::nullopt},
       // What a run stopped while it made the log longer in place leaves: its last line feed a
       // mark, line feeds (or, after a power cut, zeros) behind it.
       {"a mark in place of the last line feed, with line feeds or zeros behind it",
-       ivan.substr(0, ivan.size() - 1) + mark + "\n\n" + std::string(2, '\0'),
-       kSeparator + text_line("ivan") + text_line("d1") + text_line("0") + text_line("0") +
-           text_line("5") + two_ticks,
-       std::nullopt},
-      {"cut inside a quoted line", ivan + "\"ol", ivan + "\"ol", 62},
+       ivan.timed().substr(0, ivan.timed().size() - 1) + mark + "\n\n" + std::string(2, '\0'),
+       ivan.carried() + olga.timed(), std::nullopt},
+      {"cut inside a quoted line", cut, cut, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +223,8 @@
 TEST(UsageLog, UntilTheFirstRewriteTheLogIsAsItWas) {
   // The header reaches the log with the first tick's rewrite, whole with its time lines: a
   // failing first rewrite, or a stop before it, leaves no header alone in the log.
-  const std::string before = kSeparator + text_line("olga") + text_line("d") + number_line("0") +
-                             number_line("0") + number_line("7");
+  const Record olga{"olga", "d", "0", "0", "7"};
+  const std::string before = olga.timed();
   struct Case {
     const char* what;
     std::optional<FileFailure> commit_fault;
@@ -182,9 +246,7 @@
       EXPECT_EQ(s.log(), before);
     } else {
       EXPECT_TRUE(end.stopped);
-      EXPECT_EQ(s.log(), before.substr(0, before.size() - 9) + text_line("0") + text_line("0") +
-                             text_line("7") + kSeparator + text_line("ivan") + text_line("d") +
-                             number_line("0") + number_line("0") + number_line("0"));
+      EXPECT_EQ(s.log(), (olga.carried() + Record{"ivan", "d", "0", "0", "0"}.timed()));
     }
   }
 }
@@ -246,8 +308,7 @@
     };
     timing_run(s, "a", "b", 2);
     EXPECT_EQ(s.row(8), c.line);
-    EXPECT_EQ(s.log().substr(s.log().rfind(text_line("b")) + text_line("b").size()),
-              number_line(c.hours) + number_line(c.minutes) + number_line(c.seconds));
+    EXPECT_EQ(s.log(), (Record{"a", "b", c.hours, c.minutes, c.seconds}.timed()));
   }
 }
 
